When a batch insert into SQLite fails, the error names the table but not the row, so one bad row in a large batch is hard to find. Worse, a text that SQLite refuses to bind goes unnoticed, and so does a row with too few or too many texts, so a wrong value can be stored silently. Such rows should make the write fail with an error that is classed as a row error. A failure at a row should give its position in the batch, and a refused text its column. Which result codes count as row errors or as busy must not change.

The weak spot is the loop in writeRows. It calls sqlite3_bind_text for each text of a row and drops the result, then steps the statement. The step and the reset are checked, so a constraint failure is noticed, but a failure to bind is only noticed if it happens to make the step fail as well.

The first silent case is a row with fewer texts than there are columns. The inner loop runs to row.size(), not to columns.size(), and sqlite3_reset keeps the bindings of a statement. The parameters that the short row does not reach therefore still hold the texts of the row before it. If the short row comes first, they are NULL.

Take two rows for batch_events, whose columns are tag, num, day, session_id and action. The first is 7, 3, 20240105, s1, click, and the second is 7, 3, 20240105, s2 with no action. Today the fifth parameter still holds click when the second row is stepped, so the function returns true and a click is stored that nobody sent. With the new check the write stops with the driver text "insert into batch_events, row 2 of 2", the database text "the row has 4 texts for 5 columns" and the code 25.

A row that is too long is the mirror case. The extra call asks for a parameter that does not exist, SQLite answers SQLITE_RANGE, and the answer is lost, so the surplus text disappears. Comparing row.size() with columns.size() before binding covers both directions with one condition and one message. It also leaves the values of the previous row no way into the next one, so I do not need sqlite3_clear_bindings on each row.

The second silent case is a text longer than SQLite's length limit. The bind returns SQLITE_TOOBIG and the parameter is left NULL. In a NOT NULL column the step then fails with a constraint error, which hides the real reason; in a column that allows NULL the row goes in without its value. After the change the bind result itself ends the write, with code 18, the text from sqlite3_errstr and the name of the column.

The length is also cast to int today, so a size beyond that range reaches SQLite as a different number. I use sqlite3_bind_text64 with SQLITE_UTF8 instead, which takes the full size and refuses what is too long. Its refusal of a huge size need not be recorded on the connection, so for bind failures I take the returned code and sqlite3_errstr rather than sqlite3_errmsg and sqlite3_extended_errcode. When the step or the reset fails, the connection does hold the error, and those two calls remain the right source because they give the more precise message and the extended code.

For a row of the wrong length SQLite itself reports nothing, so I have to choose a code. SQLITE_RANGE fits, because it is what SQLite gives for a parameter that is out of range, and isRowError already accepts 25 as a bad bind. The contract of isRowError is that the same statement may succeed without the rows at fault, and that is true here. A code outside that set would probably make the store treat one malformed row as a failure of the database.

The position goes into the driver text, which already carries "insert into" and the table, so the beginning of that text stays the same and the message from SQLite is not altered. I count rows from one and give the total as well. The number refers to the rows handed to this call; if a caller retries with a smaller batch, the number refers to that smaller batch. The column is named only when a bind fails, since that is the one case where the loop knows it. The refused text itself stays out of the message, because it may be very long. A failure to prepare has no row, so it keeps the plain text with the table alone.

The existing comment explains that this function bypasses the driver for speed, so the new work per row has to stay small. It consists of one size comparison and one check per bind. The strings that describe the row are built only after a failure. Formatting the position ahead of every row would be simpler to read, but it would allocate for each row of every good batch.

Since writeRows now produces SQLITE_RANGE and SQLITE_TOOBIG on purpose, isRowError should speak of them by the same names instead of 18, 19, 20 and 25. It and isBusy also parse nativeErrorCode in the same way, so I move that into primaryCode, which masks the extended code with 0xff and gives SQLITE_OK when there is no number. For example, 787, a foreign key violation, still masks to 19 and counts as a row error, while 5 and 6 still count as busy. An empty code still matches neither.

The statement must be finalized on the way out, because the driver cannot close a handle that still has statements. I therefore do not return from inside the loop: each failure fills the error, and the single sqlite3_finalize at the end runs for all of them. The error texts are copied into a QString before that call. An empty batch still prepares the insert, runs no row and returns true.

Tests should pin down a short row after a full one, a short row at the start and a row with one text too many, each expecting false, a row error and the right position. For the long text, a test can lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit and use a nullable column, so that a constraint cannot mask the result. A constraint violation in the second of three rows should mention "row 2 of 3" and keep its extended code. Any existing test that compares the whole driver text of a failed row still has to be checked, because that text is now longer.

@@ -10,6 +10,45 @@
 
 namespace zotipsd {
 
+namespace {
+
+// SQLite's primary result code, out of the extended one that the error may carry; SQLITE_OK when
+// it carries no number.
+int primaryCode(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber ? code & 0xff : SQLITE_OK;
+}
+
+QSqlError insertError(const QString &where, const QString &reason, int code)
+{
+    return QSqlError(where, reason, QSqlError::StatementError, QString::number(code));
+}
+
+// Where an insert stopped, for its error; the text counts the rows of the batch from one.
+QString atRow(const QString &table, qsizetype index, qsizetype count)
+{
+    return QStringLiteral("insert into %1, row %2 of %3").arg(table).arg(index + 1).arg(count);
+}
+
+// Binds a row's texts to the parameters of the insert. Gives SQLite's result code; on a failure
+// *refused is the index of the column whose text was not taken.
+int bindRow(sqlite3_stmt *statement, const QByteArrayList &row, int *refused)
+{
+    for (int column = 0; column < row.size(); ++column) {
+        const QByteArray &text = row.at(column);
+        const int result = sqlite3_bind_text64(statement, column + 1, text.constData(), sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
+        if (result != SQLITE_OK) {
+            *refused = column;
+            return result;
+        }
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
+
 SqliteBackend::SqliteBackend(const QString &dataDir) : m_dataDir(dataDir) {}
 
 QString SqliteBackend::driverName() const
@@ -95,20 +134,18 @@
     return QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE day < ? LIMIT %2)").arg(table).arg(rows);
 }
 
-// The primary result codes of a value too big, a constraint, a type mismatch and a bad bind.
+// A value too big, a constraint, a type mismatch and a bad bind; writeRows() gives the last one
+// for a row of the wrong length too.
 bool SqliteBackend::isRowError(const QSqlError &error) const
 {
-    bool isNumber = false;
-    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
-    return isNumber && (code == 18 || code == 19 || code == 20 || code == 25);
-}
-
-// SQLITE_BUSY and SQLITE_LOCKED.
+    const int code = primaryCode(error);
+    return code == SQLITE_TOOBIG || code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_RANGE;
+}
+
 bool SqliteBackend::isBusy(const QSqlError &error) const
 {
-    bool isNumber = false;
-    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
-    return isNumber && (code == 5 || code == 6);
+    const int code = primaryCode(error);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 bool SqliteBackend::isConnectionError(const QSqlError &) const
@@ -120,6 +157,8 @@
 // UTF-8 they are: the driver binds each value as a variant and as UTF-16 for SQLite to convert,
 // which cost about twice the time of the inserts (bench_reportstore). It is prepared per batch and
 // finalized with it, since the driver cannot close a handle that still has statements.
+// A row must have one text per column: a parameter left unbound would keep the text of the row
+// before. The error says at which row the insert stopped, and at which column if a bind failed.
 bool SqliteBackend::writeRows(QSqlDatabase &database, const QString &table, const QStringList &columns, const Rows &rows,
                               QSqlError *error) const
 {
@@ -131,15 +170,29 @@
                                   .toUtf8();
     sqlite3_stmt *statement = nullptr;
     int result = sqlite3_prepare_v2(connection, insert.constData(), int(insert.size()), &statement, nullptr);
+    if (result != SQLITE_OK)
+        *error = insertError(QStringLiteral("insert into %1").arg(table), QString::fromUtf8(sqlite3_errmsg(connection)),
+                             sqlite3_extended_errcode(connection));
     for (qsizetype i = 0; result == SQLITE_OK && i < rows.size(); ++i) {
         const QByteArrayList &row = rows.at(i);
-        for (int column = 0; column < row.size(); ++column)
-            sqlite3_bind_text(statement, column + 1, row.at(column).constData(), int(row.at(column).size()), SQLITE_STATIC);
+        if (row.size() != columns.size()) {
+            result = SQLITE_RANGE;
+            *error = insertError(atRow(table, i, rows.size()),
+                                 QStringLiteral("the row has %1 texts for %2 columns").arg(row.size()).arg(columns.size()), result);
+            break;
+        }
+        int refused = 0;
+        result = bindRow(statement, row, &refused);
+        if (result != SQLITE_OK) {
+            *error = insertError(atRow(table, i, rows.size()) + QStringLiteral(", column %1").arg(columns.at(refused)),
+                                 QString::fromUtf8(sqlite3_errstr(result)), result);
+            break;
+        }
         result = sqlite3_step(statement) == SQLITE_DONE ? sqlite3_reset(statement) : sqlite3_errcode(connection);
-    }
-    if (result != SQLITE_OK)
-        *error = QSqlError(QStringLiteral("insert into %1").arg(table), QString::fromUtf8(sqlite3_errmsg(connection)), QSqlError::StatementError,
-                           QString::number(sqlite3_extended_errcode(connection)));
+        if (result != SQLITE_OK)
+            *error = insertError(atRow(table, i, rows.size()), QString::fromUtf8(sqlite3_errmsg(connection)),
+                                 sqlite3_extended_errcode(connection));
+    }
     sqlite3_finalize(statement);
     return result == SQLITE_OK;
 }
